The connection-loss tests use helper threads, one to kill a connection during a statement and one to cancel a wait, and these threads hide their own failures. If the killing thread never catches the statement running, it ends silently, so the test blames the database layer for a loss that nobody caused. An exception in a helper thread, or an unexpected one in the test while the cancelling thread is still unjoined, takes down the whole test program. Such problems should appear as failures of the test concerned, saying what went wrong, and the remaining tests should still run.

Two tests here depend on a second thread. The `killed_during_a_statement` case starts `KillWhileWaiting` on a `std::thread` while the test thread sits in `select sleep(20)`. The cancelling test starts `canceller`, which sleeps 300 ms and then sets the `cancel` flag. Both work when everything goes well. What concerns me is what they do when the helper itself, or the code running beside it, goes wrong.

The first weakness is the end of `KillWhileWaiting`. It polls, and when it finds the statement it sends `KILL CONNECTION` and returns. If the polling loop runs out, the function simply falls off its end, which looks the same to everyone as a successful kill. The statement then sleeps its full 20 seconds and `ExecuteDirect` returns normally. The surrounding test probably reports only that no error came, which points at the database layer although no connection was killed. The function knows the real reason, so it should be the one to state it.

The second weakness is the use of a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`. The killer talks to the server through its own test connection, which probably throws when it cannot connect or when a query fails. Likewise, a `std::thread` destroyed while still joinable calls `std::terminate`. The sleep case avoids that with a catch-all that joins and rethrows, plus another join on the normal path. The cancelling test has just one `canceller.join()` after the timed work, so an exception which that work does not handle skips the join. In either situation the whole test program dies, and the tests after this one never run.

I want one small class, `TJoinedThread`, that joins in its destructor and runs its work inside a try block which turns a `std::exception` into `ADD_FAILURE`. I could repeat the catch-all and the double join in the cancelling test, but that copies the clumsiest part of the sleep case and still does nothing for exceptions inside the thread. `std::jthread` would take care of the joining, but it also terminates on an escaping exception, and not every standard library ships it yet. A wrapper of a few lines covers both problems.

Take a killer whose connection attempt throws. Under the present code the exception leaves the thread function and the process ends with no result for this test. With the wrapper, the test gets a failure reading "a helper thread failed:" followed by the exception's text, and the sleep runs to its end. Now take connection id 42, whose statement is never seen. At present the helper says nothing. Afterwards there is a failure saying that connection 42 was never seen in the statement and was not killed, alongside whatever the test itself reports.

Lifetimes need a look, because joining moves from an explicit call to the end of a scope. In the cancelling test, `canceller` is declared after `cancel` and after the `TCancelOn` object, so it is destroyed first, and the flag it writes is still alive. The join now comes after the figure is printed, which does not matter because `ms` has been taken by then. In the sleep case the lambda copies `id`, and the destructor joins whether `ExecuteDirect` returns or throws, so the original exception still reaches the caller after the join, as it does today.

Recording a failure from a thread other than the test's deserves care, since GoogleTest promises safety for concurrent assertions only where it has thread support. In the sleep case the test thread is blocked in the statement or waiting in the join when the killer gives up, so the two hardly ever assert at the same moment. The canceller only sleeps and stores a flag, so it has practically nothing to report. I therefore see no need to carry the failure text back to the test thread.

No new test is needed, since these are the tests. The existing cases should pin down the same things as before: the kill during a statement still surfaces as the loss of the connection, and both cancelled waits still end as `TDbFailure::Cancelled` within the existing 2000 ms bound. On a healthy run neither new failure message can appear, because the killer returns right after its `KILL CONNECTION`. The only other requirement is the `<exception>` header for the type the wrapper catches.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -72,7 +73,30 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
+  ADD_FAILURE() << "connection " << id.toStdString()
+                << " was never seen in the statement: it was not killed";
+}
+
+// A helper thread of a test, waited for at the end of its scope however the
+// test leaves it (a std::thread still joinable there would end the whole
+// program). An error that leaves its work fails the test, for the same reason.
+class TJoinedThread {
+ public:
+  explicit TJoinedThread(const std::function<void()>& work)
+      : FThread([work] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a helper thread failed: " << e.what();
+          }
+        }) {}
+  ~TJoinedThread() { FThread.join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+
+ private:
+  std::thread FThread;
+};
 
 const TLossCase GLossCases[] = {
     {"killed_while_idle",
@@ -82,14 +106,8 @@
      }},
     {"killed_during_a_statement",
      [](TConnectionLossTest&, TSqlConnection& db, const QString& id) {
-       std::thread killer(KillWhileWaiting, id);
-       try {
-         db.ExecuteDirect("select sleep(20)");
-       } catch (...) {
-         killer.join();
-         throw;
-       }
-       killer.join();
+       TJoinedThread killer([id] { KillWhileWaiting(id); });
+       db.ExecuteDirect("select sleep(20)");
      }},
     {"killed_during_a_stream",
      [](TConnectionLossTest& t, TSqlConnection& db, const QString& id) {
@@ -531,7 +549,8 @@
     }
     std::atomic<bool> cancel{false};
     TClientWait::TCancelOn on(cancel);
-    std::thread canceller([&] {
+    // Declared after the flag it sets: joined before the flag goes.
+    TJoinedThread canceller([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       cancel.store(true);
     });
@@ -546,7 +565,6 @@
         EXPECT_EQ(e.Failure(), TDbFailure::Cancelled) << e.Message().toStdString();
       }
     });
-    canceller.join();
     std::printf("[ figure   ] %s: ended %lld ms after the start, 300 ms after the cancel\n",
                 connecting ? "a hanging connect" : "an unanswered statement", qlonglong(ms));
     EXPECT_LE(ms, 2000);
